Quoted fields in the residuals file are only half understood when it is read back. A column name with a comma inside its double quotes is split into two names, so the values after it land under the wrong names and the last column is all missing, with no error. A number written in double quotes comes back as missing. Please have a comma inside a quoted field belong to that field, in names and records alike, read quoted numbers as numbers, and turn a doubled quote inside a quoted name into one quote. Files without quotes must read as they do today.

The reader already knows about quotes in one place: the code for the names takes a surrounding pair of double quotes off each name. The steps before it do not. The column count adds one for every comma up to `nl`, and the scan for the end of a name stops at the first comma. `parse_line` treats a quote as an ordinary character, so `strtod` converts nothing there and the field stays `NA_REAL`.

The names are the worse case, because the damage is silent. Take the first line `id,"poly(age, 2)1",score` and the record `7,0.25,1.5`. Today `ncol` is 4, and the names are `id`, `"poly(age`, ` 2)1"` and `score`. Neither half of the split name has a quote at both ends, so both keep their stray quote. The value 1.5 goes under ` 2)1"`, and `score` is missing. With quotes respected, `ncol` is 3, the names are `id`, `poly(age, 2)1` and `score`, and 1.5 lands under `score`. Such names are plausible in survey modelling, where a column may be named after a model term.

The column count, the splitting of names and the splitting of records have to agree on where a field ends, so I want one helper, `field_end`, used by all three. Teaching only the header about quotes would leave records that disagree with it as soon as a quoted field there holds a comma. Replacing separators in the buffer beforehand would need an extra pass over the data, and the result would still have to be interpreted by each loop. A helper that takes a start and an end pointer fits the pointer style already used here, and it keeps no state, so the parallel parsing of lines is unaffected.

The helper treats a quote as opening a quoted part only at the start of a field. It jumps to the next quote, and if another quote follows immediately, it takes the two as a doubled quote and goes on to the next one. If no closing quote is found before the end of the line, it falls back to the next comma, which is where such a field ends today. A stray opening quote therefore cannot swallow the rest of a line. A quoted field cannot span lines, because lines are cut at `\n` before any field is examined, and the opening comment should say so.

For a quoted number, skipping the quote and calling `strtod` is not quite enough. In `"1,234"` the conversion would stop at the comma and give 1, a plausible but wrong value. Today the same text gives a missing value followed by 234 in the next column. I therefore accept a quoted value only when the conversion ends exactly on a quote inside the field, so `"1,234"` becomes one missing field and `"0.25"` becomes 0.25 instead of missing. The price is that `"0.25 "`, with a blank before the closing quote, stays missing, as it is now.

The same check covers another hazard. `strtod` skips leading white space, including a newline, so an unclosed quote followed by a blank at the end of a line could pick up a number from the next line. Requiring `e < stop` rules that out for quoted fields. Unquoted fields keep their present rule, under which a numeric prefix is enough.

Once quoted names are read properly, doubled quotes matter too. The name `"a""b"` currently becomes `a""b`, and by the usual CSV convention it should be `a"b`. I can collapse the pairs in place, since the result is never longer than the source and `e` already marks where the next name starts. Callers that look up a column by the doubled spelling would notice this, but that is probably rare.

A test should pin down the `poly(age, 2)1` header with its record, a quoted number in the middle and at the end of a line with both LF and CR LF, `"1,234"` as a single missing field with the next column still aligned, `""` as missing, a doubled quote in a name, and an unclosed quote that ends at the next comma. It should also read a file without quotes and expect the same values as before. The cost for such files is that each field is scanned to its comma before conversion, rather than only from where `strtod` stops, which should be small.

@@ -1,7 +1,9 @@
 /* The program's residuals file read back: a line of column names, then one
  * line of numbers per record, separated by commas (an empty field, or one
- * that is not a number, is missing), lines ending in LF or CR LF. Blocks of
- * lines are parsed in parallel (OpenMP, when the compiler has it). */
+ * that is not a number, is missing), lines ending in LF or CR LF. A field may
+ * stand in double quotes, closed on the same line; a comma between them is
+ * part of the field. Blocks of lines are parsed in parallel (OpenMP, when the
+ * compiler has it). */
 #include <R.h>
 #include <Rinternals.h>
 #include <stdio.h>
@@ -14,19 +16,35 @@
 
 #define CHUNK (32 << 20)
 
+/* Where the field that starts at p ends: at its ',' or at the line's end. A
+ * ',' between double quotes does not end it, nor does a doubled quote there
+ * close them; a quote that is never closed counts as any other character. */
+static const char *field_end(const char *p, const char *end)
+{
+    while (p < end && *p == '"') {
+        const char *q = memchr(p + 1, '"', (size_t) (end - p - 1));
+        if (q == NULL) break;
+        p = q + 1;
+    }
+    while (p < end && *p != ',') ++p;
+    return p;
+}
+
 /* One line's fields into row r of the columns; the line ends at its '\n'. */
 static void parse_line(const char *p, const char *end, double **col, int ncol, R_xlen_t r)
 {
     for (int j = 0; j < ncol; ++j) {
         double v = NA_REAL;
-        if (p < end && *p != ',' && *p != '\r') {
+        const char *stop = field_end(p, end);
+        int quoted = p < stop && *p == '"';
+        if (quoted) ++p;
+        if (p < stop && *p != '\r') {
             char *e;
             double x = strtod(p, &e);
-            if (e != p) v = x;
-            p = e;
+            /* between quotes the whole has to be a number: "1,234" is none */
+            if (e != p && (!quoted || (e < stop && *e == '"'))) v = x;
         }
-        while (p < end && *p != ',') ++p;
-        if (p < end) ++p;
+        p = stop < end ? stop + 1 : end;
         col[j][r] = v;
     }
 }
@@ -53,15 +71,24 @@
     }
     /* the names: fields of the first line, their quotes taken off */
     int ncol = 1;
-    for (char *p = buf; p < nl; ++p) if (*p == ',') ++ncol;
+    for (const char *p = field_end(buf, nl); p < nl; p = field_end(p + 1, nl)) ++ncol;
     SEXP names = PROTECT(allocVector(STRSXP, ncol));
     const char *s = buf;
     for (int j = 0; j < ncol; ++j) {
-        const char *e = s;
-        while (e < nl && *e != ',') ++e;
+        const char *e = field_end(s, nl);
         const char *a = s, *b = e;
         if (b > a && b[-1] == '\r') --b;
-        if (b - a >= 2 && *a == '"' && b[-1] == '"') { ++a; --b; }
+        if (b - a >= 2 && *a == '"' && b[-1] == '"') {
+            ++a;
+            --b;
+            /* a doubled quote between them stands for one */
+            char *w = buf + (a - buf);
+            for (const char *q = a; q < b; ++q) {
+                *w++ = *q;
+                if (*q == '"' && q + 1 < b && q[1] == '"') ++q;
+            }
+            b = w;
+        }
         SET_STRING_ELT(names, j, mkCharLen(a, (int) (b - a)));
         s = e + 1;
     }
